The frame decoder memory tests judge a large frame mostly as the only one its decoder ever receives. A broker connection lives much longer than that, so the tests should also show that several large frames of different lengths on one decoder each cost about their own length and are given back once decoded. While a frame is still incomplete, the count of buffered bytes should be checked after each read. The tests should also pin down that a decoder which has failed, whether on an excessive length or on an unknown tag, holds no more bytes when further data arrives.

The decoder's contract in Framing.h covers a connection's whole life. Capacity grows with a frame that arrives in pieces, at most to that frame's length, and is given back once the frame is decoded, so an idle connection holds no more than `retainedCapacity`. A failed decoder throws the same error on every later call without buffering more bytes. These are promises about what happens after the first large frame as much as during it, and that later part is where I find the tests thin.

In the test that feeds a frame in pieces, `PellixFrameDecoder decoder;` is declared right after `SCOPED_TRACE(c.length)`, so each traced length gets a fresh decoder. Its stream is one padded ok message and one `Start`. The test about a small frame left over also declares its own decoder and sends a single large frame of 2'000'000 bytes. Neither of them lets a second large frame reach a decoder that has already released the memory of a first.

That leaves room for a real regression. Suppose the decoder shrank its buffer only the first time, or sized a new frame from the capacity an earlier one had reached. With one large frame per decoder, neither fault would show. On a long-lived connection, a frame of 300'000 bytes could then hold the 16 MiB left over from its predecessor, which is exactly the cost that the contract rules out.

The piecewise loop has a second gap: after each push it records only `bufferCapacity()`. It does not look at `bufferedBytes()` while the frame is still arriving. The header defines that value as the bytes received and not yet consumed by a complete message, so the right number is known after any read that completes nothing: what was held before, plus the size of the read.

I therefore move the loop into a helper, `pushInPieces`, which returns the peak capacity and makes that comparison itself. The alternative is to copy the loop into each new test, but three copies would drift apart, and the buffered-byte check would have to be repeated in each. With a helper, the existing piecewise test gains the check too, and its `peak` keeps its meaning as the largest capacity seen after a read.

The helper compares only when the number of decoded messages has not changed. Once a message completes, the held count depends on where that message ended, and computing this in the helper would mean parsing the stream a second time inside the test. For a frame of 3'000'000 bytes, the framed stream is 3'000'004 bytes. In reads of 65'536 bytes it takes 46 reads, and the first 45 complete nothing. After the first, the buffer must hold 65'536 bytes, and after the 45th, 2'949'120. The last read brings 50'884 bytes and completes the message.

For the connection case I use one decoder for lengths of 3'000'000, `maxFrameLength`, 300'000 and 2'000'000. The order matters. Rising lengths alone would never show memory left behind by a longer frame, because each new frame would need more anyway. With 300'000 straight after the 16 MiB frame, the bound is 4 + 300'000 + 65'536, or 365'540 bytes, and a buffer that still held its predecessor would exceed it many times over.

The peak bound allows one chunk on top of the framed length. The decoder receives whole reads, and I do not want the test to dictate how it reserves room for the last one. After each frame the test also requires zero buffered bytes and a capacity within `retainedCapacity`. Each frame ends exactly with its last read, so nothing legitimate remains to be held at that point.

The failure case needs two streams, because the decoder can fail at two different moments. An announced length of `maxFrameLength + 1` must be refused as truncated once the four length bytes are in, so five bytes are enough to trigger it. An unknown tag is discovered only when the frame is complete. With 2'000'000 bytes behind tag 0x7F, the decoder buffers for many reads before it throws. The tag lies between the client tags, which end at 17, and the broker tags, which begin at 128.

After the first throw I take `bufferedBytes()` and `bufferCapacity()` as they stand and push the same stream again. The second call must throw, both values must be unchanged, and `failure()` must still hold the expected error. I deliberately do not assert what the capacity is right after the failure. The contract does not promise that a failed decoder releases its buffer, only that it takes no more, and a test should not invent a promise. The output vector must stay empty throughout.

Each failure case creates its own decoder, since a failed one is not meant to recover. The repeated-frame test does the opposite and keeps a single decoder outside its loop, while its output vector starts empty for every length. That way, each round can require exactly one decoded `Ok` without counting the messages of earlier rounds, and a trace of the length tells which round went wrong.

To start an oversized frame without allocating its payload, I need the length bytes and the tag on their own. The present lines write those shifts out twice: once inside `paddedOk`, and again in the `header` of the resident-memory test. A small `okStart` serves both places and the new oversized case. `paddedOk` then resizes that start to the full framed length with zeros, which yields the same bytes as before, and the hand-built header becomes the same five bytes from one call.

The test with a leftover small frame can say more about its own intermediate states. After the first 1000 bytes of the large frame, the decoder should hold exactly 1000. Once the last two bytes of `Stop` arrive, it should hold none. I also reword the comment on the small `Start` message in the piecewise test. Whether it is split depends on `c.length` and `c.chunk`: for 300'000 bytes in reads of 65'536, the last read carries 37'860 bytes of the large frame and the whole five-byte message.

Everything here runs through the public interface and follows from what the header documents, so the present decoder should satisfy each new check. The extra work is one 16 MiB frame and a few smaller ones, which is probably small beside what these tests already push. Nothing in the new cases measures resident memory, so they bring no dependence on the allocator or the page size. The comment at the top of the file also has to mention later frames and failed decoders, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The frame decoder's memory follows what is in flight: a large frame that arrives in pieces
-// costs about its own length while it arrives and nothing once it is decoded.
+// costs about its own length while it arrives and nothing once it is decoded. The same holds for
+// the large frames that follow on the connection, and a decoder that has failed takes no more.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
+// The start of an ok message's frame: `length` as its four length bytes, then the tag.
+std::vector<std::uint8_t> okStart(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x86};
+}
+
 // An ok message padded to `length` bytes (the padding is ignored as a newer peer's fields),
 // framed.
 std::vector<std::uint8_t> paddedOk(std::uint32_t length) {
-  std::vector<std::uint8_t> framed(PellixFraming::headerLength + length, 0);
-  framed[0] = static_cast<std::uint8_t>(length >> 24);
-  framed[1] = static_cast<std::uint8_t>(length >> 16);
-  framed[2] = static_cast<std::uint8_t>(length >> 8);
-  framed[3] = static_cast<std::uint8_t>(length);
-  framed[4] = 0x86;
+  auto framed = okStart(length);
+  framed.resize(PellixFraming::headerLength + length, 0);
   return framed;
 }
 
@@ -39,6 +42,24 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Pushes `stream` in reads of `chunk` bytes and returns the largest capacity seen after a read.
+// A read that completes no message must leave all its bytes in the buffer.
+std::size_t pushInPieces(PellixFrameDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t chunk,
+                         std::vector<PellixMessage>& decoded) {
+  std::size_t peak = 0;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
+    const std::size_t held = decoder.bufferedBytes();
+    const std::size_t complete = decoded.size();
+    decoder.push(piece, decoded);
+    if (decoded.size() == complete) {
+      EXPECT_EQ(decoder.bufferedBytes(), held + piece.size());
+    }
+    peak = std::max(peak, decoder.bufferCapacity());
+  }
+  return peak;
+}
+
 }  // namespace
 
 TEST(FrameDecoderMemory, ALargeBuffersMemoryGoesBackToTheSystemWhenTheDecoderFreesIt) {
@@ -49,9 +70,7 @@
   constexpr std::size_t kReceived = 12u * 1024u * 1024u;
   constexpr std::size_t kChunk = 64u * 1024u;
   constexpr std::size_t kSlack = 4u * 1024u * 1024u;
-  const std::uint32_t length = PellixFrameDecoder::maxFrameLength;
-  const std::vector<std::uint8_t> header{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x86};
+  const std::vector<std::uint8_t> header = okStart(PellixFrameDecoder::maxFrameLength);
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   std::vector<PellixMessage> decoded;
   decoded.reserve(1);
@@ -92,19 +111,31 @@
     SCOPED_TRACE(c.length);
     PellixFrameDecoder decoder;
     auto stream = paddedOk(c.length);
-    // A small message after it, split across the last read.
+    // A small message after it ends the stream.
     PellixFraming::appendFrame(PellixMessage::Start{}, stream);
-    std::size_t peak = 0;
     std::vector<PellixMessage> decoded;
-    for (std::size_t at = 0; at < stream.size(); at += c.chunk) {
-      const std::size_t size = std::min(c.chunk, stream.size() - at);
-      decoder.push(std::span<const std::uint8_t>(stream.data() + at, size), decoded);
-      peak = std::max(peak, decoder.bufferCapacity());
-    }
+    const std::size_t peak = pushInPieces(decoder, stream, c.chunk, decoded);
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], PellixMessage(PellixMessage::Ok{}));
     EXPECT_EQ(decoded[1], PellixMessage(PellixMessage::Start{}));
     EXPECT_LE(peak, PellixFraming::headerLength + c.length + c.chunk);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_LE(decoder.bufferCapacity(), PellixFrameDecoder::retainedCapacity);
+  }
+}
+
+TEST(FrameDecoderMemory, EachLargeFrameOfAConnectionCostsOnlyItsOwnLength) {
+  // One decoder for all of them, longer and shorter in turn: a frame must not hold what the one
+  // before it needed.
+  constexpr std::size_t kChunk = 65536;
+  PellixFrameDecoder decoder;
+  for (const std::uint32_t length : {3'000'000u, PellixFrameDecoder::maxFrameLength, 300'000u, 2'000'000u}) {
+    SCOPED_TRACE(length);
+    std::vector<PellixMessage> decoded;
+    const std::size_t peak = pushInPieces(decoder, paddedOk(length), kChunk, decoded);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], PellixMessage(PellixMessage::Ok{}));
+    EXPECT_LE(peak, PellixFraming::headerLength + length + kChunk);
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
     EXPECT_LE(decoder.bufferCapacity(), PellixFrameDecoder::retainedCapacity);
   }
@@ -117,6 +148,7 @@
   // The large frame and the first half of the next one arrive, then the rest.
   std::vector<PellixMessage> decoded;
   decoder.push(std::span<const std::uint8_t>(stream.data(), 1000), decoded);
+  EXPECT_EQ(decoder.bufferedBytes(), 1000u);
   stream.insert(stream.end(), next.begin(), next.begin() + 3);
   decoder.push(std::span<const std::uint8_t>(stream.data() + 1000, stream.size() - 1000), decoded);
   ASSERT_EQ(decoded.size(), 1u);
@@ -125,4 +157,30 @@
   decoder.push(std::span<const std::uint8_t>(next.data() + 3, next.size() - 3), decoded);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[1], PellixMessage(PellixMessage::Stop{}));
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
+
+TEST(FrameDecoderMemory, AFailedDecoderTakesNoMoreBytes) {
+  struct Case {
+    std::vector<std::uint8_t> stream;
+    PellixProtocolError error;
+  };
+  auto unknown = paddedOk(2'000'000);
+  unknown[4] = 0x7F;
+  // A length over the limit fails at once, an unknown tag when its large frame is complete.
+  for (const Case& c : {Case{okStart(PellixFrameDecoder::maxFrameLength + 1), PellixProtocolError::truncated()},
+                        Case{unknown, PellixProtocolError::unknownTag(0x7F)}}) {
+    SCOPED_TRACE(c.error.description());
+    PellixFrameDecoder decoder;
+    std::vector<PellixMessage> decoded;
+    EXPECT_THROW(pushInPieces(decoder, c.stream, 65536, decoded), PellixProtocolError);
+    ASSERT_TRUE(decoder.failure().has_value());
+    const std::size_t buffered = decoder.bufferedBytes();
+    const std::size_t capacity = decoder.bufferCapacity();
+    EXPECT_THROW(decoder.push(c.stream, decoded), PellixProtocolError);
+    EXPECT_EQ(decoder.bufferedBytes(), buffered);
+    EXPECT_EQ(decoder.bufferCapacity(), capacity);
+    EXPECT_EQ(*decoder.failure(), c.error);
+    EXPECT_TRUE(decoded.empty());
+  }
+}
